The picture of a BXTekening item reaches the scene graph as one texture, however large the item is. Graphics hardware has a maximum texture size, and a long item at a high window scale can exceed it: 10000 points at scale 2 is 20000 device pixels. Such a picture can then be blurred or missing, although these items exist to keep edges sharp on whole device pixels. Long items should be shown as sharply as short ones, without seams or double blending in translucent parts. Items that only move should still keep their existing textures, and small items should look as they do today.

Today `updatePaintNode` holds exactly one `QSGImageNode`. When the drawing is stale, or its pixel size or scale has changed, it passes the complete result of `beeld` to `createTextureFromImage` and sets that single texture on the node. Nothing there looks at the size of the image. The texture is therefore as wide and as high as the item is in device pixels, and its size is limited only by the item and the window scale.

That is a problem because a texture has a maximum side that depends on the graphics hardware. Common limits are 16384 on desktop hardware, and 4096 or even 2048 on small embedded chips. As far as I know, Qt reduces an image that is too large before uploading it, though I still have to check that for the Qt version in use. The node would then stretch the reduced texture back to the full rectangle with nearest filtering, so thin lines would get uneven widths or disappear. The item would lose the one-to-one match that the comment on the filtering relies on.

A concrete case is an item 10000 points wide and 20 points high, placed at the origin of a window with scale 2. Its picture measures 20000 by 40 device pixels, and the present code asks for one texture of that size. On hardware with a limit of 16384, about 1.22 picture pixels would have to share each texel in the horizontal direction. A vertical line one device pixel wide cannot survive that reliably.

I want to cut the finished picture into tiles, give each tile its own texture, and place the tiles side by side. The item then returns a plain `QSGNode` as a root, with one `QSGImageNode` below it per tile. The painting itself stays as it is: `teken` still paints the whole picture once into one `QImage`, and only the step from image to textures changes. Subclasses therefore need no knowledge of tiles, and `beeld` keeps returning the whole picture, which the existing picture tests depend on.

The alternative is to call `teken` once per tile with a translated painter. That would avoid holding the full image in memory, but it would run the drawing code of every subclass several times for one update. Any drawing that depends on exact raster positions would then also have to behave the same under a translation. Cutting a finished image cannot change a pixel, so I prefer that.

For the tile size I choose a fixed 2048 device pixels, in a constant `kTegel`. Asking the hardware for its real limit would give fewer tiles, but it means going through the rendering interface, and the software renderer would probably need separate treatment. A fixed 2048 is small enough for practically all hardware that can run this scene graph. The cost is that an item wider or higher than 2048 pixels gets a few extra nodes even on hardware that could take it in one texture, and I accept that.

The tile geometry is simple integer arithmetic. `tegelAantal` rounds a length up to whole tiles, so 2048 pixels need one tile and 2049 need two. `tegel` turns a running number into a pixel rectangle, counting row by row, and intersects it with the picture so that the last column and the last row hold only the remainder. The tiles touch without overlapping. That matters because these pictures have an alpha channel, and a translucent pixel covered by two tiles would be blended twice.

For the example of 20000 by 40 pixels, this gives ten tiles in a single row. The first nine are 2048 pixels wide and together cover 18432 pixels, and the tenth takes the remaining 1568. At scale 2, each full tile is 1024 points wide, the tenth starts 9216 points from the left edge of the picture, and its width is 784 points. The tiles together end at 10000 points, exactly where the single rectangle ends now.

An ordinary item keeps its present result. At the origin and scale 1.5, an item of 300 by 40 points has a picture of 450 by 60 pixels, which today becomes one texture on a rectangle of 300 by 40 points. Under the new code `tegelAantal` gives one in each direction, so there is one tile with offset zero and the same rectangle. In that case I pass the image itself instead of a copy, so the only extra cost is the small root node.

Seams need some thought at fractional scales. At scale 1.5 a tile boundary lies at 2048 / 1.5, which is about 1365.33 points and has no exact binary representation. The edge of one tile and the start of the next can therefore differ by a rounding error. Both still fall on a boundary between device pixels to within a small fraction of a pixel, while the renderer samples at pixel centres, half a pixel away. Each pixel therefore belongs to one tile only, provided that the item is merely translated, which is the case this class is meant for.

A move must stay cheap. The condition `opnieuw` does not change, so a shift without a change of pixel size or scale still creates no textures. Where the code now calls `setRect` on its single node, it has to update the rectangle of every tile, and `legTegels` does so by walking the children in the order in which they were appended. The number of children always matches the picture size, because any change of `maat` rebuilds the tiles first.

Ownership also has to remain correct. Each image node keeps `setOwnsTexture(true)`, so its texture goes when the node goes. A `QSGNode` deletes the children it owns, which is the default for scene graph nodes, so the existing `delete node` on the root also cleans up all the tiles. This holds both for a redraw and for the branch that returns null when the item has no pixels. I take the number of tiles from the image rather than from `nu.maat`: an image that could not be allocated has size zero and simply produces no tiles.

Some comments speak of one texture or one node, and they would become misleading. The remarks in `ligging`, in `verouder` and on the redraw condition have to speak of the picture, its textures or its tiles. The remark on the null branch should also say that deleting the root takes the tiles with it, since that is no longer obvious from the type.

A window test should pin this down with an item wider than 2048 device pixels whose drawing has a recognisable pattern around the first tile boundary. The grabbed frame should match `beeld` pixel for pixel there, at scale 1 and at a fractional scale such as 1.5, with a translucent colour included to expose any overlap. A second check should move the item by a fraction of a point and compare again, since that path only repositions the tiles. Sizes of exactly 2048 and 2049 are the useful limits, because they separate one tile from two.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // The rounding error of places and scales, with room to spare.
 constexpr double kSpeling = 1e-3;
 
+// The longest side of one texture, in device pixels. Graphics hardware limits the size of a
+// texture, and a picture that had to be scaled down to fit would no longer be sharp.
+constexpr int kTegel = 2048;
+
 int eerste(double rand) {
     return static_cast<int>(std::ceil(rand - 0.5 - kSpeling));
 }
@@ -21,6 +26,49 @@
 // floor(3.001) = 3.
 int laatste(double rand) {
     return static_cast<int>(std::floor(rand + 0.5 + kSpeling));
+}
+
+// How many tiles cover a length of device pixels: 2048 gives 1, 2049 gives 2 and 0 gives 0.
+int tegelAantal(int lengte) {
+    return (lengte + kTegel - 1) / kTegel;
+}
+
+// The pixels of one tile, counted row by row from the top left. The last column and the last row
+// hold what remains: of 5000 pixels, the third tile takes 904. Tiles never overlap, because a
+// translucent pixel would then be blended twice.
+QRect tegel(QSize maat, int nummer) {
+    const int kolommen = tegelAantal(maat.width());
+    const QPoint hoek(nummer % kolommen * kTegel, nummer / kolommen * kTegel);
+    return QRect(hoek, QSize(kTegel, kTegel)) & QRect(QPoint(), maat);
+}
+
+// A root node with one image node per tile, in the order of their numbers. The root owns the
+// tiles, and each tile owns its texture.
+QSGNode* maakTegels(QQuickWindow* venster, const QImage& beeld) {
+    auto* wortel = new QSGNode;
+    const int aantal = tegelAantal(beeld.width()) * tegelAantal(beeld.height());
+    for (int nummer = 0; nummer < aantal; ++nummer) {
+        // A picture that fits in one tile needs no copy.
+        const QImage deel = aantal == 1 ? beeld : beeld.copy(tegel(beeld.size(), nummer));
+        auto* node = venster->createImageNode();
+        node->setOwnsTexture(true);
+        // Nearest filtering, because the texture matches the device pixels one to one.
+        node->setFiltering(QSGTexture::Nearest);
+        node->setTexture(
+            venster->createTextureFromImage(deel, QQuickWindow::TextureHasAlphaChannel));
+        wortel->appendChildNode(node);
+    }
+    return wortel;
+}
+
+// Lays the tiles side by side over the rectangle of the whole picture, which is in points.
+void legTegels(QSGNode* wortel, const QRectF& rechthoek, QSize maat, double schaal) {
+    int nummer = 0;
+    for (QSGNode* kind = wortel->firstChild(); kind; kind = kind->nextSibling()) {
+        const QRect stuk = tegel(maat, nummer++);
+        const QPointF hoek = rechthoek.topLeft() + QPointF(stuk.topLeft()) / schaal;
+        static_cast<QSGImageNode*>(kind)->setRect(QRectF(hoek, QSizeF(stuk.size()) / schaal));
+    }
 }
 
 }  // namespace
@@ -68,41 +116,37 @@
     const QPointF plaats = mapToScene({});
     const QRect doel = pixels(plaats, schaal);
     // The snapped pixel rectangle is converted back to points and made relative to the item, so
-    // the texture lands exactly on device pixels.
+    // the picture lands exactly on device pixels.
     return {QRectF(QPointF(doel.topLeft()) / schaal - plaats, QSizeF(doel.size()) / schaal),
             doel.size(), schaal};
 }
 
 QSGNode* BXTekening::updatePaintNode(QSGNode* oud, UpdatePaintNodeData*) {
     const Ligging nu = ligging();
-    auto* node = static_cast<QSGImageNode*>(oud);
+    // The root of the tiles, or null when nothing is drawn yet.
+    QSGNode* node = oud;
     // Redraws only when the drawing is stale or its pixel size or scale changed; a mere move keeps
-    // the texture and only shifts the rectangle.
+    // the textures and only shifts the rectangles of the tiles.
     const bool opnieuw = verouderd_ || nu.maat != getoond_.maat || nu.schaal != getoond_.schaal;
     getoond_ = nu;
     verouderd_ = false;
     if (nu.maat.isEmpty()) {
-        // Returning null removes the node from the scene graph, and it is drawn anew once the item
-        // has pixels again.
+        // Deleting the root deletes its tiles as well. Returning null leaves the item without a
+        // node in the scene graph, and it is drawn anew once the item has pixels again.
         delete node;
         return nullptr;
     }
     if (opnieuw || !node) {
         delete node;
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        // Nearest filtering, because the texture matches the device pixels one to one.
-        node->setFiltering(QSGTexture::Nearest);
-        node->setTexture(window()->createTextureFromImage(beeld(mapToScene({}), nu.schaal),
-                                                          QQuickWindow::TextureHasAlphaChannel));
+        node = maakTegels(window(), beeld(mapToScene({}), nu.schaal));
     }
-    node->setRect(nu.rechthoek);
+    legTegels(node, nu.rechthoek, nu.maat, nu.schaal);
     return node;
 }
 
 void BXTekening::verouder() {
     verouderd_ = true;
-    // Unlike a plain update(), this forces a new texture on the next frame.
+    // Unlike a plain update(), this forces new textures on the next frame.
     update();
 }
 
